The install tests cover a fresh, repeated or interrupted install, but not the repair of an installation that has lost files. If the repair skipped a damaged file or overwrote the user's programs, these tests would still pass. Please cover the repair: a missing batch file, an empty configuration file and a group file cut short should come back as a fresh install writes them, each with the right reason, while a program file holding the user's data stays as it is. A whole installation should need no repair. Also check when the batch file counts as lost, and the message for a missing one.

The install header promises more than creating the menu. `RepairMenu` completes an installation that lost files, `BatchFileLost` tells a start that it would have nothing to run, and `RepairLine` words the result for the user. The tests I am about to change exercise `InstallMenu` on an empty drive, on a second run and on a folder in another case. None of their checks depends on the repair. If `RepairMenu` always returned an empty vector and wrote nothing, every one of these checks would still hold.

The repair deserves its own cases because it works on a folder that already holds the user's data. `InstallMenu` answers `AlreadyThere` for an existing installation and leaves it alone, so a mistake there costs little. The repair has to decide file by file. One wrong decision either leaves the menu unable to start or replaces a program list that someone typed in.

The main case starts from a full install and writes the user's own record into program file 1 through `RecordFile`. It then damages the other three files in the three ways `FileDamage` distinguishes: `ZEBMENU.BAT` is removed, `ZEBMENU.CFG` becomes empty, and `ZEBMENU.DAT` is cut to the text "half". Those four bytes cannot hold a first record, because a group slot is 50 bytes. The expected reasons are therefore `Missing`, `Empty` and `TooShort`, one per file. With a repair that does nothing, the new check sees 0 files where it expects 3.

For the contents I compare the folder with what it held just before the damage. At that moment the three files are exactly as a fresh install writes them, and the program file already carries the user's record. One comparison therefore proves both halves of the promise: the damaged files are whole again and the undamaged one is not written over. It also catches a temporary file left behind by the repair, since an extra path would make the maps differ. A second call that returns nothing confirms that the repair considers its own output sound.

I cannot use `Snapshot` directly for this, because its `Entry` also compares modification times and permissions, and a rewritten file naturally has a new time. The empty-drive test already reduces a snapshot to paths and bytes in a small loop. I move that loop into a helper, `Contents`, and let the empty-drive test call it. That test still compares the same paths and bytes with the same `expected` map, so it loses nothing.

The header says the repair returns what it wrote "in order", but it does not say which order that is. I do not want to fix an order that I would only be guessing. A second helper, `Repaired`, therefore turns the result into a map from file name to `FileDamage`. It also drops the folder part, because the path constants for the group and configuration files are written in lower case while the batch file's path is in capitals. A map would hide a file reported twice, so the test also compares the size of the vector itself.

In the second-run test the user has already changed configuration record 3 to "OFF", which makes it a good place to show that a sound installation needs no repair. The present lines stop after comparing the snapshot that follows the second `InstallMenu`. I add a call to `RepairMenu` that must return an empty vector and must leave the contents as they are. I compare only contents there: the header promises that files holding data are not written over, but it says nothing about the folder's own time. The existing, stricter snapshot check stays in front of the new call.

`BatchFileLost` has a condition with two parts: the installation folder exists, and its batch file is missing or empty. The new case walks through both. On an empty drive the answer is false, since nothing is installed, and after an install it is false again. Once the file is removed it is true, and a repair brings it back to false. Writing an empty file then makes it true a second time, until another repair reports `Empty`.

The same walk gives a natural place for the message. After the batch file is removed, the repair reports one file, and `RepairLine` should give "Wrote C:\ZEB\MENU\ZEBMENU.BAT (it was missing)", which is the example the header documents. I leave the wording for the other two reasons unchecked, because the header does not give it and a guess would tie the test to text I have not confirmed.

The test with folders `zeb` and `Menu` creates an installation folder with nothing in it. `InstallMenu` must still leave it empty, and that check stays. This is also precisely a folder without a batch file, under a name in another case, so `BatchFileLost` has to be true there. Drive paths match names in any case, so one extra line is enough. I do not run the repair in that test, because its purpose is that the folder is left alone.

@@ -49,6 +49,22 @@
         item.status().permissions()};
   }
   return entries;
+}
+
+// Every entry below a folder by its contents alone.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, entry] : Snapshot(root)) contents[path] = entry.bytes;
+  return contents;
+}
+
+// What a repair wrote and why, by file name without the folder.
+std::map<std::string, FileDamage> Repaired(const std::vector<RepairedFile>& files) {
+  std::map<std::string, FileDamage> repaired;
+  for (const RepairedFile& file : files) {
+    repaired[file.dosPath.substr(file.dosPath.rfind('\\') + 1)] = file.damage;
+  }
+  return repaired;
 }
 
 class InstallTest : public ::testing::Test {
@@ -89,9 +105,7 @@
       {"ZEB/MENU/ZEBMENU.BAT", "ZEBSTART\r\n"},
       {"ZEB/MENU/ZEBMENU.MN1", group1},
   };
-  std::map<std::string, std::string> found;
-  for (const auto& [path, entry] : Snapshot(c.path())) found[path] = entry.bytes;
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Contents(c.path()), expected);
 
   const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   for (const char* name : {"ZEBMENU.CFG", "ZEBMENU.MN1", "ZEBMENU.DAT"}) {
@@ -154,12 +168,17 @@
   const auto before = Snapshot(c.path());
   EXPECT_EQ(InstallMenu(drives), InstallResult::AlreadyThere);
   EXPECT_EQ(Snapshot(c.path()), before);
+  // A repair finds nothing to write either.
+  const auto contents = Contents(c.path());
+  EXPECT_TRUE(RepairMenu(drives).empty());
+  EXPECT_EQ(Contents(c.path()), contents);
 }
 
 TEST_F(InstallTest, AnInstallationInAnyCaseIsLeftAlone) {
   fs::create_directories(c.path() / "zeb" / "Menu");
   EXPECT_EQ(InstallMenu(drives), InstallResult::AlreadyThere);
   EXPECT_TRUE(fs::is_empty(c.path() / "zeb" / "Menu"));
+  EXPECT_TRUE(BatchFileLost(drives));
   EXPECT_FALSE(fs::exists(c.path() / "ZEB"));
 }
 
@@ -175,6 +194,51 @@
   fresh.Map('C', c.path() / "data" / "zebmenu" / "C");
   EXPECT_EQ(InstallMenu(fresh), InstallResult::Installed);
   EXPECT_TRUE(fs::exists(c.path() / "data/zebmenu/C/ZEB/MENU/ZEBMENU.BAT"));
+}
+
+// A repair writes the damaged files as a fresh install does; a file that
+// holds the user's data stays as it is.
+TEST_F(InstallTest, ARepairWritesTheDamagedFilesAlone) {
+  ASSERT_EQ(InstallMenu(drives), InstallResult::Installed);
+  {
+    RecordFile programs;
+    programs.Open(drives, ProgramFileName(1, WithPath::Yes), kProgramSlot);
+    programs.Write(1, Program("The user's", "", "ls"));
+  }
+  const auto before = Contents(c.path());
+  fs::remove(Menu() / "ZEBMENU.BAT");
+  test::Put(Menu() / "ZEBMENU.CFG", "");
+  test::Put(Menu() / "ZEBMENU.DAT", "half");
+
+  const std::map<std::string, FileDamage> expected = {
+      {"ZEBMENU.BAT", FileDamage::Missing},
+      {"ZEBMENU.CFG", FileDamage::Empty},
+      {"ZEBMENU.DAT", FileDamage::TooShort},
+  };
+  const std::vector<RepairedFile> files = RepairMenu(drives);
+  EXPECT_EQ(files.size(), expected.size());
+  EXPECT_EQ(Repaired(files), expected);
+  EXPECT_EQ(Contents(c.path()), before);
+  EXPECT_TRUE(RepairMenu(drives).empty());
+}
+
+TEST_F(InstallTest, ALostBatchFileIsSeenUntilItIsRepaired) {
+  EXPECT_FALSE(BatchFileLost(drives)) << "nothing is installed";
+  ASSERT_EQ(InstallMenu(drives), InstallResult::Installed);
+  EXPECT_FALSE(BatchFileLost(drives));
+
+  fs::remove(Menu() / "ZEBMENU.BAT");
+  EXPECT_TRUE(BatchFileLost(drives));
+  const std::vector<RepairedFile> files = RepairMenu(drives);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(RepairLine(files[0]), "Wrote C:\\ZEB\\MENU\\ZEBMENU.BAT (it was missing)");
+  EXPECT_FALSE(BatchFileLost(drives));
+
+  test::Put(Menu() / "ZEBMENU.BAT", "");
+  EXPECT_TRUE(BatchFileLost(drives));
+  const std::map<std::string, FileDamage> emptied = {{"ZEBMENU.BAT", FileDamage::Empty}};
+  EXPECT_EQ(Repaired(RepairMenu(drives)), emptied);
+  EXPECT_FALSE(BatchFileLost(drives));
 }
 
 // A staging name taken by a link or by a folder of the user's is not the
